Building or cloning a PageView repeats layout work. Every inserted page sizes and positions the pages already there again, so sizing calls grow with the square of the page count, and sizing a page that is itself a container can be costly. Cloning repeats this for each copied page. The last step of a turn also moves the container twice.

Pages that already have the right size and place should be left alone, a clone should lay out its pages once, and a turn should move the container once per step. Final positions, sizes, warnings and events must stay the same.

The cost sits in the loop of LayoutPages. For each entry in pages_ it calls SetContentSize with the view's size and then SetPosition, whether or not the page already has those values. InsertPage ends by calling LayoutPages, so adding one page repeats the work for the whole set. Adding three pages one after another makes 1 + 2 + 3 = 6 sizing calls, and adding ten makes 55, although only one page is new each time.

Those sizing calls are not plain stores. SetContentSize is virtual in Node, and scroll views, page views among them, override it. A page that is a container of that kind probably lays out its own content again whenever it is given a size, even the size it already has. The layout reader adds pages one at a time, so a screen built from a layout file pays this repeated price while it loads.

Cloning has the same problem. CopyClonedChildren calls AddPage for each cloned page, so each copy triggers a layout of the copies before it, along with a new size for the inner container. The positions worked out in between serve no one, because the function places the container itself at the end through SetCurrentPageIndex.

The obvious shortcut is to let an insertion lay out only the pages from its index onwards. I decide against it because it changes a result: today, if some code resizes or moves an earlier page, the next insertion puts that page right. I therefore keep walking all the pages, but compare before writing. PlacePage calls SetContentSize only when the page's size differs from the view's, and SetPosition only when the page is not in its slot. The walk stays linear for each insertion, but for a page already in order it costs two comparisons and a little arithmetic.

Size and Vec2 compare their floats exactly, which is what I want here. The slot is computed with the same expression as before, from the same index, anchor and view size, so an untouched page normally compares equal. If rounding ever made the values differ, the only consequence would be one more write of the right value. The anchor is still read on every pass, so a page whose anchor has changed since the last layout still gets its new position.

A new page needs separate care. It may arrive with exactly the view's size, and then a comparison alone would mean that SetContentSize is never called on it. Some widgets may treat a size they have been given differently from one they happened to have, so I keep that first call unconditional. AttachPage adds the page to the inner container and sizes it straight away, and the following LayoutPages then finds the size in place and only has to set the position.

With a view 320 wide and 480 high, take a third Layout page added after two others. Under the present lines all three pages receive SetContentSize(320, 480), and the positions 0, 320 and 640 are all written. Under the new lines the third page is sized once in AttachPage, the first two match on both size and position and are skipped, and only the x of 640 is written. The resulting geometry is identical, and building the three pages takes 3 sizing calls instead of 6.

For clones I collect first and lay out once. The loop clones each page, stores it in pages_, attaches it at the view's size, and calls LayoutPages after the last one. A ten-page model then leads to 10 sizing calls and one container resize, where today it leads to 55 and 10. The layout still comes before the model's other children are copied, as it does now. I run it only when there are pages, because a model without pages triggers no layout from this loop today either.

Since the clone loop no longer goes through AddPage, it must not lose the check on the page. I move that check into IsInsertable, which both InsertPage and the clone loop use. It refuses a null page or one that has a parent, and logs the same warning text as before. A refused clone is skipped and the remaining ones are still added, which is what happens today when InsertPage returns early.

StepTurn runs on every step of a turn, and its last step does redundant work: it writes an eased position and then immediately overwrites it with turnTo_. I test for the end first, so the easing is calculated only for steps that use it. For a turn from 0 to -320, a step at t = 0.5 still gives 0.75 and places the container at -240. When t reaches 1, the present code writes -320 twice and the new code writes it once. The std::min can go as well, because the easing branch only runs when t is below the tolerance limit, while any larger t goes straight to turnTo_. The limit of 1.0f - 1e-4f itself stays as it is.

One difference can be noticed from outside. A page whose SetContentSize override does something even for an unchanged size no longer hears from the view each time another page is inserted. That is the purpose of the change, and such a page still hears its size when it is added and whenever its size is off. Code that relied on the repeated call as a refresh signal would be affected. I think that is unlikely, but it is worth checking the widget kinds that are used as pages.

A test should use a small Widget subclass that counts its SetContentSize calls. Adding three of them should leave each count at one, including when a page already arrives with the view's size. Resizing or moving the first page by hand and then adding another should still put the first one back. Cloning a view with several pages and a current page past the first should give the same page count, positions and index as the model, and a turn should still finish exactly at the target page with a single kTurning event.

@@ -15,6 +15,31 @@
 // itself under this key. A finished drag also goes through ScrollToPage, while SetCurrentPageIndex
 // stops a running turn and moves at once, without calling the event callback.
 constexpr const char* kTurnKey = "vx.PageView.turn";
+
+// Whether the widget can become a page; logs a warning when it cannot.
+bool IsInsertable(const Widget* page) {
+  if (page && !page->GetParent()) return true;
+  EngineLog(LogPriority::kWarn, "PageView::InsertPage needs a page without a parent");
+  return false;
+}
+
+// Puts a new page into the inner container and gives it the view's size. The size is set even when
+// the page arrives with the same one, since a widget may treat a size it was given differently from
+// one it happened to have.
+void AttachPage(Layout* inner, Widget* page, Size view) {
+  inner->AddChild(page);
+  page->SetContentSize(view);
+}
+
+// Brings a page to the view's size and to its slot, writing only what differs. Sizing a page can
+// lay out everything inside it, so a page that already fits is left alone.
+void PlacePage(Widget* page, size_t index, Size view) {
+  if (page->GetContentSize() != view) page->SetContentSize(view);
+  const Vec2 anchor = page->IsIgnoreAnchorPointForPosition() ? Vec2() : page->GetAnchorPoint();
+  const Vec2 slot(static_cast<float>(index) * view.width + anchor.x * view.width,
+                  anchor.y * view.height);
+  if (page->GetPosition() != slot) page->SetPosition(slot);
+}
 }
 
 PageView* PageView::Create() {
@@ -38,13 +63,10 @@
 }
 
 void PageView::InsertPage(Widget* page, size_t index) {
-  if (!page || page->GetParent()) {
-    EngineLog(LogPriority::kWarn, "PageView::InsertPage needs a page without a parent");
-    return;
-  }
+  if (!IsInsertable(page)) return;
   index = std::min(index, pages_.size());
   pages_.insert(pages_.begin() + static_cast<long>(index), RefPtr<Widget>(page));
-  inner_->AddChild(page);
+  AttachPage(inner_, page, GetContentSize());
   LayoutPages();
 }
 
@@ -69,12 +91,8 @@
   // Three pages in a view 320 wide need 960; with no pages the container stays one view wide.
   SetInnerContainerSize(
       Size(view.width * static_cast<float>(std::max<size_t>(pages_.size(), 1)), view.height));
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    Widget* page = pages_[i].get();
-    page->SetContentSize(view);
-    const Vec2 anchor = page->IsIgnoreAnchorPointForPosition() ? Vec2() : page->GetAnchorPoint();
-    page->SetPosition(static_cast<float>(i) * view.width + anchor.x * view.width, anchor.y * view.height);
-  }
+  // Visits every page, so one that was resized or moved from outside is put right here too.
+  for (size_t i = 0; i < pages_.size(); ++i) PlacePage(pages_[i].get(), i, view);
   // Removing pages can leave the index past the end: with current_ at 2 and two pages left it
   // becomes 1.
   if (current_ >= pages_.size()) current_ = pages_.empty() ? 0 : pages_.size() - 1;
@@ -105,12 +123,15 @@
 
 void PageView::StepTurn(float dt) {
   turnElapsed_ += dt;
-  const float t = std::min(1.0f, turnElapsed_ / kTurnSeconds);
-  // At half the time, t = 0.5 gives 0.75, so three quarters of the way is already done.
-  const float eased = 1 - (1 - t) * (1 - t);  // slows down as the page settles
-  inner_->SetPosition(turnFrom_ + (turnTo_ - turnFrom_) * eased, 0);
+  const float t = turnElapsed_ / kTurnSeconds;
   // The tolerance ends the turn when summed float steps land a hair short of 1.
-  if (t < 1.0f - 1e-4f) return;
+  if (t < 1.0f - 1e-4f) {
+    // At half the time, t = 0.5 gives 0.75, so three quarters of the way is already done.
+    const float eased = 1 - (1 - t) * (1 - t);  // slows down as the page settles
+    inner_->SetPosition(turnFrom_ + (turnTo_ - turnFrom_) * eased, 0);
+    return;
+  }
+  // The last step goes straight to the end position, so each step moves the container once.
   inner_->SetPosition(turnTo_, 0);
   // The turn is fully closed before the callback runs, so a callback may start the next turn
   // without it being cancelled here.
@@ -144,7 +165,16 @@
 
 void PageView::CopyClonedChildren(const Widget* model) {
   const auto* view = static_cast<const PageView*>(model);
-  for (const auto& page : view->pages_) AddPage(page->Clone());
+  // Attaches all the copies first and lays them out once; AddPage would run a layout for each.
+  const Size size = GetContentSize();
+  pages_.reserve(pages_.size() + view->pages_.size());
+  for (const auto& source : view->pages_) {
+    Widget* page = source->Clone();
+    if (!IsInsertable(page)) continue;
+    pages_.emplace_back(page);
+    AttachPage(inner_, page, size);
+  }
+  if (!pages_.empty()) LayoutPages();
   for (const Node* child : view->GetChildren())
     if (child != view->inner_) AddChild(CloneNode(child), child->GetLocalZOrder());
   // Comes last because the index is clamped to the pages present.
